A pool-generated bound symbol such as ρ₁ is treated as a wildcard when it stands in a pattern or a rule's right-hand side, because ρ is a lowercase letter. It should stand only for itself, so that rules don't match or replace unrelated expressions.

Both pattern views decide what a wildcard is from has_lowercase_initial alone. matcher_node_view asks it when allow_wildcards is set, and pattern_instantiate_view asks it for every Symbol. That test is declared for the first character of a UTF-8 name, so it probably accepts Greek letters as well as ASCII ones. The names that bound_symbol_name gives are ρ with subscript digits, and ρ is a lowercase letter. A variable that the pool picked for a binder or an algorithm therefore looks like a pattern variable once it reaches a pattern.

Take a pattern node that is the symbol ρ₁, with allow_wildcards true. At present the view has kind Wildcard and name ρ₁, so the matcher can probably bind it to any subject, for instance x. With the fix the kind is Symbol and the name is still ρ₁. On the right-hand side, pattern_instantiate_view now gives Wildcard for ρ₁, and afterwards it gives Other without a name, which tells the caller to reuse the id. An ordinary x remains a wildcard in both views.

I use bound_symbol_index to recognise these names, because it returns a value for exactly the names that bound_symbol_name produces. Refusing every name that begins with ρ would be simpler, but a user's plain ρ is a legitimate wildcard and has to stay one. Changing has_lowercase_initial itself would make its answer about letters wrong for other callers. The two views must also agree, since otherwise instantiation could look for a binding that matching never made, so the decision goes into one helper, names_wildcard, that both call.

No user pattern should lose a wildcard, since the binding refuses such names for user symbols. With allow_wildcards false the result is Symbol either way, so matcher_subject_view is unaffected. A test should pin down ρ₁ and a two-digit index such as ρ₁₂ in both views, with plain ρ and x still giving Wildcard. It remains to be checked whether is_wildcard_symbol needs the same exception.

@@ -39,15 +39,24 @@
     }
 }
 
+// Whether a pattern's symbol of this name stands for any expression. A lowercase initial makes it
+// a wildcard, except in the name of a bound symbol (ρ₁): ρ is a lowercase letter too, but the pool
+// gives that name to a variable of its own, which stands only for itself. Both pattern views ask
+// here, so that instantiation looks for no binding that matching could not make.
+bool names_wildcard(std::string_view name) {
+    return has_lowercase_initial(name) && !bound_symbol_index(name).has_value();
+}
+
 }  // namespace
 
 MatcherView matcher_node_view(const ExprPool& pool, ExprId id, bool allow_wildcards) {
     const ExprData& d = pool.node(id);
     MatcherView v;
     if (const auto* s = std::get_if<Symbol>(&d)) {
-        // With wildcards on, x gives Wildcard and X gives Symbol; with them off, both give Symbol.
-        v.kind = allow_wildcards && has_lowercase_initial(s->name) ? MatcherView::Kind::Wildcard
-                                                                   : MatcherView::Kind::Symbol;
+        // With wildcards on, x gives Wildcard while X and ρ₁ give Symbol; with them off, all three
+        // give Symbol.
+        v.kind = allow_wildcards && names_wildcard(s->name) ? MatcherView::Kind::Wildcard
+                                                            : MatcherView::Kind::Symbol;
         v.name = s->name;
         return v;
     }
@@ -70,7 +79,7 @@
         case Tag::Symbol:
             // A symbol that fails this test stays Other without a name, so the caller has to reuse
             // its id.
-            if (has_lowercase_initial(std::get<Symbol>(d).name)) {
+            if (names_wildcard(std::get<Symbol>(d).name)) {
                 v.kind = InstantiateView::Kind::Wildcard;
                 v.name = std::get<Symbol>(d).name;
             }
